The two generator tests in the libplist cross-check run a fixed number of documents from fixed seeds, so trying other documents means changing the source and rebuilding. Some of their failure messages do not say which document was being tried, and none gives the seed. Let PLIST_TEST_SEED, PLIST_TEST_COUNT and PLIST_TEST_ONLY choose the seed, the number of documents, or a single document by its number. A setting that is not a usable number should fail the test rather than be ignored. Each failure within a document should state the settings that repeat it. With none of them set, the tests should compare the same documents as today.

Both generator tests are tied to constants. `TheyReadWhatWeWrite` builds its `Generator` from 20240601 and `WeReadWhatTheyWrite` from 19840124, and both loops stop at `kDocuments`, which is 400. With two formats per document, that gives 800 comparisons per test, and they are the same 800 on every run. That suits a regression test, but a random generator can do more than repeat one sample. Somebody who has just touched the codec probably wants a few thousand other documents for an afternoon, and today that means changing a literal and rebuilding.

The second weakness is in the failure messages. Most of them print the document number, but none prints the seed, which hardly matters while the seed is a literal next to the loop. Two checks do not even give the number: the `ASSERT_TRUE(written)` after our writer prints only the error text, and the `EXPECT_EQ` on `read.format` prints only the two formats. Once the seed can vary, a number without its seed leads nowhere, so both needs belong to one change.

I take the settings from environment variables. The alternative the code suggests is to raise `kDocuments` or add more literal seeds, but that makes every ordinary run slower and still fixes the sample. Drawing a fresh seed on each run would widen coverage by itself, at the cost of a test that can fail on one run and pass on the next with nothing changed. A command line flag would need a `main` of our own, and the test probably links the stock one from gtest. The environment needs nothing outside this file, and unset variables leave the defaults in force.

There are three settings. `PLIST_TEST_SEED` replaces the seed in both tests, `PLIST_TEST_COUNT` replaces 400, and `PLIST_TEST_ONLY` picks one document by its number. If the last two are given together, the single document wins. Somebody who pastes a repeat instruction into a shell that still has a count set should get the document they asked for, even if its number lies beyond that count.

A single document cannot be reached by seeding alone. The generator draws from one engine throughout, so the content of document 399 depends on everything drawn for documents 0 to 398. I could give each document its own seed, but that would change what the two default seeds produce today, and I want the default run to compare the same documents as before. So the loop still generates from zero and skips the comparison while `n` is below the first document wanted. Building small in-memory values is cheap next to writing and parsing them in two formats, so the wasted work should not matter.

The selection is a small struct holding the seed, the first number, the number after the last one, and a text that describes a bad setting. I call it `Selection` and avoid the obvious name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member function of that name. The lookup inside the body would find the function instead of the type.

Bad input needs a decision. If `PLIST_TEST_SEED=12a` quietly fell back to the default, the tester would see a green run and believe that seed 12 was covered. `strtoull` makes this worse, since it accepts a leading space, a sign and trailing text. `std::from_chars` on an unsigned type accepts none of these at the start, and comparing the position where it stops with the end of the text catches trailing characters. An empty value is refused too, because it contains no digits. Each test asserts that the problem text is empty before it generates anything.

The bounds follow from the types and from what a run is for. The seed has to fit `unsigned`, which is what the `Generator` constructor takes, so a larger number is refused instead of being truncated to a different seed. The count has to be at least 1, because a count of 0 would compare nothing and still pass. The single document number may be 0 but has to stay one below the largest `int`, since the loop needs the number after it as its end.

Take `PLIST_TEST_SEED=12 PLIST_TEST_ONLY=399` as an example. Under the present lines both variables are ignored, and the first test seeds with 20240601 and compares documents 0 to 399. Under the new lines the seed is 12, the first number is 399 and the end is 400. The loop generates 400 documents and compares only the last one, in XML and in binary, so it makes two comparisons instead of 800.

For a bad value, take `PLIST_TEST_COUNT=0`. Today it has no effect and the run goes through its 400 documents. With the change, the assertion stops each generator test with the text `PLIST_TEST_COUNT="0" is not a whole number from 1 to 2147483647`. With no variable set, the results are seed 20240601 or 19840124, first 0 and end 400, which are exactly the constants the loops use now.

For the messages I prefer `SCOPED_TRACE` at the top of the format loop to extending each stream. The trace is attached to every failure raised in that scope, so it also covers the two checks that give no document number today, and any check somebody adds there later. It gives the number, the format, and the two variables in the form they are typed. The separate "document n in XML" prefixes then repeat the trace, so I drop them and keep the rest: the hex dump, the described values and the output from libplist. No condition is weakened.

The choice deserves tests of its own, because a mistake in it would be silent: the generator tests would simply pass on the wrong documents. For that reason the function that decides takes the three texts as parameters, with null for an unset variable, and a thin wrapper calls `std::getenv`. The test can then pin the defaults, a larger count, the precedence of the single document, both ends of the accepted ranges and a list of malformed texts, without altering the environment of the process. It also pins the repeat instruction, since a misspelled variable name there would send people to the wrong document.

The repeat instruction also rests on the promise that a seed and a number lead back to the same document. A short test builds two generators from the same seed and compares their documents pairwise with the deep equality of `PlistValue`, which requires the same types, values and order. That guards against somebody later adding a source of variation to the generator, such as the clock or a static counter. It makes no promise across compilers, because the order in which function arguments are evaluated may differ there.

One limit remains by design. A new seed may turn up a difference that comes from a habit of libplist rather than from a fault in our codec, so a failure under another seed still has to be read before anyone changes the codec. The defaults keep that exploration out of ordinary runs. What has to change besides the loops is the comment at the top of the file, which should introduce the variables, and the comments on `kDocuments` and on the two seeds, which would otherwise describe as fixed what is now only the default.

@@ -8,6 +8,13 @@
 // seconds plus microseconds, reads the XML form of a UID (a dictionary
 // with the one key CF$UID) back as a dictionary, and takes no UID wider
 // than 32 bits (neither does the Mac; our model keeps 64).
+//
+// By default each generator test has a fixed seed and a fixed number of
+// documents. The environment changes that without a rebuild:
+//   PLIST_TEST_SEED=n   the documents of seed n, in both tests
+//   PLIST_TEST_COUNT=n  the first n documents, n being 1 or more
+//   PLIST_TEST_ONLY=n   document n alone (from 0), whatever the count
+// A failure names the settings that bring its document back.
 
 #include "platform/foundation/PropertyList.h"
 
@@ -15,10 +22,14 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -352,18 +363,124 @@
     return out;
 }
 
-// Applies to each of the two generator tests, and every document is tried in both formats: 800
-// comparisons per test.
+// --- which documents to go through
+
+// Applies to each of the two generator tests unless the environment says otherwise. Every document
+// is tried in both formats, which makes 800 comparisons per test.
 constexpr int kDocuments = 400;
 
+struct Selection {
+    unsigned seed = 0;
+    int first = 0;        // the first document compared
+    int end = kDocuments; // one past the last
+    std::string problem;  // empty unless a setting is unusable
+};
+
+// Takes the texts of the three variables, null for one that is not set, so that it can be tested
+// without touching the environment.
+Selection chooseDocuments(unsigned defaultSeed, const char *seed, const char *count, const char *only)
+{
+    Selection selection;
+    // Strict, because a setting that is quietly ignored looks like a passed run of other documents.
+    auto number = [&selection](const char *name, const char *text, quint64 least, quint64 most, quint64 fallback) {
+        if (!text)
+            return fallback;
+        quint64 value = 0;
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= least && value <= most)
+            return value;
+        if (selection.problem.empty())
+            selection.problem = std::string(name) + "=\"" + text + "\" is not a whole number from "
+                + std::to_string(least) + " to " + std::to_string(most);
+        return fallback;
+    };
+    constexpr int largest = std::numeric_limits<int>::max();
+    selection.seed = unsigned(number("PLIST_TEST_SEED", seed, 0, std::numeric_limits<unsigned>::max(), defaultSeed));
+    selection.end = int(number("PLIST_TEST_COUNT", count, 1, largest, kDocuments));
+    if (only) {
+        // One below the largest int, so that the end still fits.
+        selection.first = int(number("PLIST_TEST_ONLY", only, 0, largest - 1, 0));
+        selection.end = selection.first + 1;
+    }
+    return selection;
+}
+
+Selection documentsFromEnvironment(unsigned defaultSeed)
+{
+    return chooseDocuments(defaultSeed, std::getenv("PLIST_TEST_SEED"), std::getenv("PLIST_TEST_COUNT"),
+                           std::getenv("PLIST_TEST_ONLY"));
+}
+
+// Names the document and the settings that run it alone.
+std::string where(const Selection &selection, int n, PlistFormat format)
+{
+    const std::string number = std::to_string(n);
+    return "document " + number + " in " + (format == PlistFormat::Xml ? "XML" : "binary")
+        + ", to repeat: PLIST_TEST_SEED=" + std::to_string(selection.seed) + " PLIST_TEST_ONLY=" + number;
+}
+
+// A wrong choice would not show in the generator tests: they would pass on other documents than
+// those asked for.
+TEST(PropertyListLibplist, SettingsChooseTheDocuments)
+{
+    const Selection plain = chooseDocuments(7, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.seed, 7u);
+    EXPECT_EQ(plain.first, 0);
+    EXPECT_EQ(plain.end, kDocuments);
+
+    const Selection longer = chooseDocuments(7, "4294967295", "5000", nullptr);
+    EXPECT_EQ(longer.problem, "");
+    EXPECT_EQ(longer.seed, 4294967295u);
+    EXPECT_EQ(longer.first, 0);
+    EXPECT_EQ(longer.end, 5000);
+
+    // The single document wins over the count, even when it lies beyond it.
+    const Selection single = chooseDocuments(7, "12", "5", "399");
+    EXPECT_EQ(single.problem, "");
+    EXPECT_EQ(single.first, 399);
+    EXPECT_EQ(single.end, 400);
+    EXPECT_EQ(where(single, 399, PlistFormat::Binary),
+              "document 399 in binary, to repeat: PLIST_TEST_SEED=12 PLIST_TEST_ONLY=399");
+
+    for (const char *bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(chooseDocuments(7, bad, nullptr, nullptr).problem, "");
+        EXPECT_NE(chooseDocuments(7, nullptr, bad, nullptr).problem, "");
+        EXPECT_NE(chooseDocuments(7, nullptr, nullptr, bad).problem, "");
+    }
+    // Zero is a seed and a document number, but as a count it would compare nothing.
+    EXPECT_EQ(chooseDocuments(7, "0", nullptr, "0").problem, "");
+    EXPECT_EQ(chooseDocuments(7, nullptr, "0", nullptr).problem,
+              "PLIST_TEST_COUNT=\"0\" is not a whole number from 1 to 2147483647");
+    EXPECT_NE(chooseDocuments(7, "4294967296", nullptr, nullptr).problem, "");
+    EXPECT_NE(chooseDocuments(7, nullptr, nullptr, "2147483647").problem, "");
+}
+
+// What the settings in a failure message rely on.
+TEST(PropertyListLibplist, SeedGivesTheSameDocumentsAgain)
+{
+    Generator once(20240601), again(20240601);
+    for (int n = 0; n < kDocuments; ++n)
+        ASSERT_TRUE(*once.document() == *again.document()) << "document " << n;
+}
+
 TEST(PropertyListLibplist, TheyReadWhatWeWrite)
 {
-    // The two generator tests use different seeds and so see different documents. The document
-    // number in a message leads back to the same value while seed and generator stay unchanged.
-    Generator generator(20240601);
-    for (int n = 0; n < kDocuments; ++n) {
+    // The two generator tests have different default seeds and so see different documents, unless
+    // the environment sets one seed for both. The settings in a message lead back to the same
+    // value while the generator stays unchanged.
+    const Selection selection = documentsFromEnvironment(20240601);
+    ASSERT_EQ(selection.problem, "");
+    Generator generator(selection.seed);
+    for (int n = 0; n < selection.end; ++n) {
         const PlistRef value = generator.document();
+        // Earlier documents still have to be generated, since all draw from one engine.
+        if (n < selection.first)
+            continue;
         for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            SCOPED_TRACE(where(selection, n, format));
             const PlistWriteResult written = writePropertyList(*value, format);
             ASSERT_TRUE(written) << written.error.toStdString();
             plist_t node = nullptr;
@@ -374,25 +491,28 @@
             // Wrapped before the checks, because a failing ASSERT returns from the test at once
             // and the tree would otherwise leak.
             LibplistTree tree(node);
-            ASSERT_TRUE(node) << "document " << n << " in " << (format == PlistFormat::Xml ? "XML" : "binary") << "\n"
-                              << written.bytes.toHex().toStdString() << "\n" << describe(*value);
+            ASSERT_TRUE(node) << written.bytes.toHex().toStdString() << "\n" << describe(*value);
             // The format is passed on since only an XML trip may turn a UID into a dictionary.
             const std::string differs = difference(node, *value, format == PlistFormat::Xml);
-            ASSERT_EQ(differs, "") << "document " << n << " in " << (format == PlistFormat::Xml ? "XML" : "binary")
-                                   << "\n" << describe(*value);
+            ASSERT_EQ(differs, "") << describe(*value);
         }
     }
 }
 
 TEST(PropertyListLibplist, WeReadWhatTheyWrite)
 {
-    Generator generator(19840124);
-    for (int n = 0; n < kDocuments; ++n) {
+    const Selection selection = documentsFromEnvironment(19840124);
+    ASSERT_EQ(selection.problem, "");
+    Generator generator(selection.seed);
+    for (int n = 0; n < selection.end; ++n) {
         const PlistRef value = generator.document();
+        if (n < selection.first)
+            continue;
         // One tree serves both formats, so a difference between them comes from writing or
         // reading, not from building the tree.
         LibplistTree tree(toLibplist(*value));
         for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            SCOPED_TRACE(where(selection, n, format));
             char *bytes = nullptr;
             uint32_t length = 0;
             if (format == PlistFormat::Xml)
@@ -404,12 +524,11 @@
             const QByteArray written(bytes, qsizetype(length));
             format == PlistFormat::Xml ? plist_to_xml_free(bytes) : plist_to_bin_free(bytes);
             const PlistReadResult read = readPropertyList(written);
-            ASSERT_TRUE(read) << "document " << n << ": " << read.error.toStdString() << "\n" << written.toStdString();
+            ASSERT_TRUE(read) << read.error.toStdString() << "\n" << written.toStdString();
             // The reader is not told the format, so this also checks that it recognises libplist's
             // output by itself.
             EXPECT_EQ(read.format, format);
-            ASSERT_TRUE(*read.value == *value) << "document " << n << " in "
-                                               << (format == PlistFormat::Xml ? "XML" : "binary") << "\nlibplist wrote:\n"
+            ASSERT_TRUE(*read.value == *value) << "libplist wrote:\n"
                                                << (format == PlistFormat::Xml ? written.toStdString() : written.toHex().toStdString())
                                                << "\nexpected:\n" << describe(*value) << "\nread:\n" << describe(*read.value);
         }
